Replacing a file goes through a hidden temporary in the same folder. If the process is killed before the rename, that temporary stays there for good: no later save removes it, and each one can be as large as the data file. Saving a file should also clear away the abandoned temporaries of that same file once they have gone unmodified for an hour. A younger one, or one that belongs to another process still running, must be left alone. A cleanup that does not succeed must not change the result of the save.

The comment at the top says that the temporary is removed if any step up to the rename fails. That holds for steps that return an error, but not for a process that stops existing between creating the temporary and renaming it. After a SIGKILL, a crash or a power cut, no code of ours runs any more, so the hidden file stays in the folder.

Nothing later picks it up either. The name contains the process number, so the next run normally builds a different name and never meets the old one. Each interrupted save can therefore add one more file, up to the size of the data being saved. Because the name starts with a dot, a plain directory listing does not show it, and the user only notices the lost space.

Take a concrete case. Process 812 is killed while it writes "out/a.csv" and leaves "out/.a.csv.812.0.tmp". The next day process 900 saves the same file. Under the present lines it creates "out/.a.csv.900.0.tmp", renames it over "out/a.csv" and flushes the folder, while the file from 812 is still there. Under the new lines the save first looks through "out", finds the file from 812, sees that it is over an hour old and that no process 812 exists, and unlinks it.

A second case concerns a process that gets the same number on every start, which is common in containers. The name from the earlier run then already exists, O_EXCL reports EEXIST, and the loop moves on to the next number. That works until 100 leftovers have piled up, at which point the loop ends without a descriptor. So a leftover with our own number has to be cleared as well, not only those of other processes.

The natural place for this is WriteWhole itself, because it knows the folder and the base name and is the only code here that makes these names. I restrict the cleanup to temporaries of the file being saved. Sweeping every name that ends in ".tmp" would reach files this code did not create, and a temporary of another file can wait until that file is saved.

An alternative is to avoid a named temporary through O_TMPFILE. However, linkat does not replace an existing file, so a named step before the rename would still be needed, and some file systems do not support the flag. A signal handler does not help with SIGKILL or a power cut. Looking for leftovers on the next save covers all of these causes in the same way.

The code that makes a name and the code that recognises one must not drift apart, so I move the format into tempName and let the loop use it. The resulting names are the same as today. To recognise an entry, tempOwner reads the two numbers after the base, checks their range, builds the name again and compares it with the entry. That comparison rejects a wrong base, leading zeros, signs and a different ending without a separate rule for each.

Base names that resemble each other deserve a check. When "a.csv" is saved, the folder may hold ".a.csv.12.812.0.tmp", a temporary of a file called "a.csv.12". Parsing starts after ".a.csv.", which is seven characters, and gives 12 as the process and 812 as the attempt. An attempt must be below 100, so the entry is rejected. Even with a small second number, the rebuilt name would have one number fewer and would not match.

The risk in any such cleanup is deleting the temporary of a save that is still under way. The process check, kill with signal 0, answers this on one machine: only ESRCH counts as gone, so EPERM, which means the process exists but belongs to someone else, keeps the file. It is not enough for a folder shared with another machine or container, because a process number from there means nothing here. For that reason the file must also have gone unmodified for an hour.

For our own number the process check would always say that the process runs, so there only the age decides. A save in another thread of this process has a recent modification time and is safe. A file that is an hour old and carries our number almost certainly comes from an earlier process that had the same number. If a live temporary were removed after all, the rename of that save would fail and the file it meant to replace would still be complete.

I run the cleanup before the new temporary is created, not after the rename. If leftovers have filled the disk, cleaning up afterwards would come too late, because the write would already have failed. The price is one pass over the folder for each save, which is small next to the fsync calls that a save already makes.

The end of WriteWhole already opens the folder to make the rename durable. I open it earlier and use the same descriptor for both purposes, with a HandleCloser so that the early returns close it too. The scan needs a descriptor of its own, since closedir closes the one it was given. If the folder can be written but not read, dir is negative: the cleanup and the flush are skipped and the save carries on, just as the flush is skipped today.

Errors in the cleanup are deliberately ignored. removeLeftovers returns void, and a failed unlinkat just leaves the entry for a later save. All but one of the WriteWhole calls in the command bridge compare the result with DF_OK, store it or pass it on, so a save that succeeded must not turn into a failure because of somebody's old temporary.

A test should put a file with a matching name, the number of a process that has ended and a modification time two hours back into the folder, save, and expect it to be gone and the new content in place. The same file with a current time must survive, and so must an old one that carries the number of another running process, for which the parent of the test will do. An old one with the test's own number should disappear. Finally, ".a.csv.12.812.0.tmp" and a temporary of "b.csv" should both survive a save of "a.csv", however old they are.

@@ -3,17 +3,29 @@
  * its open descriptor in m_hFile, and a HandleCloser bound to that member closes it and puts it
  * back to -1, so one object can serve several calls in turn but not two at once. Replacing a file
  * goes through a temporary in the same folder, which is removed if any step up to the rename
- * fails.
+ * fails. A process killed before the rename leaves its temporary behind; a later replacement of the
+ * same file removes it once it is an hour old.
  */
 #include "CDataFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many names WriteWhole tries for its temporary; they are numbered from 0.
+constexpr int kTempAttempts = 100;
+
+// Seconds without a write after which a temporary may count as abandoned. The wait protects a save
+// made from another machine or container, whose process cannot be looked up here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes the handle on every way out.
 struct HandleCloser {
@@ -37,6 +49,30 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The name, without its folder, of the temporary that process `pid` uses to replace `base`. Process
+// 812 writing "a.csv" starts with ".a.csv.812.0.tmp".
+std::string tempName(const std::string& base, long pid, int attempt)
+{
+    return "." + base + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process number in `entry` if that is a temporary of `base`, otherwise 0.
+pid_t tempOwner(const std::string& entry, const std::string& base)
+{
+    const std::size_t start = base.size() + 2; // past the dots on both sides of the base
+    if (entry.size() <= start)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(entry.c_str() + start, &end, 10);
+    if (*end != '.' || pid <= 0 || static_cast<pid_t>(pid) != pid)
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kTempAttempts)
+        return 0;
+    // Building the name again checks the rest: the base, the ending and how the numbers are written.
+    return entry == tempName(base, pid, static_cast<int>(attempt)) ? static_cast<pid_t>(pid) : 0;
+}
+
 // One write may take fewer bytes than asked, so each round resumes at `done`; a result of zero
 // counts as failure rather than looping forever.
 bool writeAll(int fd, const char* data, std::uint32_t count)
@@ -51,6 +87,37 @@
         done += static_cast<std::uint32_t>(n);
     }
     return true;
+}
+
+// Removes the temporaries of `base` that killed processes left in the folder `dir`. Failures are not
+// reported, because a leftover that stays does no harm to the save.
+void removeLeftovers(int dir, const std::string& base)
+{
+    // A descriptor of its own: closedir closes it, and the caller still needs `dir`.
+    const int scanFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0)
+        return;
+    DIR* scan = ::fdopendir(scanFd);
+    if (scan == nullptr) {
+        ::close(scanFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(scan)) {
+        const pid_t owner = tempOwner(entry->d_name, base);
+        if (owner == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge)
+            continue;
+        // Only ESRCH means that the process is gone. At this age, a file with our own number comes
+        // from an earlier process that had the same one.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))
+            continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(scan);
 }
 
 } // namespace
@@ -109,13 +176,19 @@
     const auto slash = name.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Kept open for the flush after the rename. It is negative for a folder that cannot be read;
+    // the file is still replaced then, without the cleanup and the flush.
+    int dir = ::openat(m_dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    HandleCloser dirCloser{dir};
+    // Done first, so that the new temporary can use the space the leftovers took.
+    if (dir >= 0)
+        removeLeftovers(dir, base);
+
     std::string temp;
-    // O_EXCL refuses a name already present, so only then is the next number tried. Process 812
-    // writing "out/a.csv" starts with "out/.a.csv.812.0.tmp".
-    for (int attempt = 0; attempt < 100 && m_hFile < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
-        temp = prefix + "." + base + suffix; // hidden, beside the file it replaces
+    // O_EXCL refuses a name already present, so only then is the next number tried.
+    for (int attempt = 0; attempt < kTempAttempts && m_hFile < 0; ++attempt) {
+        // Hidden, beside the file it replaces.
+        temp = prefix + tempName(base, static_cast<long>(::getpid()), attempt);
         m_hFile = ::openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_hFile < 0 && errno != EEXIST)
             break;
@@ -146,10 +219,7 @@
         return DF_FAILED;
     }
     // Make the rename itself durable.
-    const int dir = ::openat(m_dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    if (dir >= 0)
         ::fsync(dir);
-        ::close(dir);
-    }
     return DF_OK;
 }
